When a step of a zip run fails and its "Recoverable Error." box cannot be shown either, the error vanishes: the run goes on and the user has no clue what failed. In that case, please keep the error's number, description and context in LastMessage, next to what the library printed, so that the failure can still be diagnosed. Runs whose boxes do appear should behave as they do today.

RecoverableStep catches whatever a step throws, turns it into an AppError with CurrentError() and passes the number and description to ui_.MsgBox. If MsgBox itself throws, the inner catch (...) swallows that second exception and the step's error goes with it. The comment there says that no way is left to report the error, but the module does have one: lastMessage_, the text that callers read through LastMessage() after a run. It outlives the run and does not depend on the window system.

I want the fallback only where the box fails. Writing every recoverable error to lastMessage_ would be simpler, but it would alter the text after runs whose boxes appear normally, and callers treat that text as the library's output. Rethrowing is not possible, because RecoverableStep is noexcept and RunZip promises never to raise. So I put a second try around MsgBox alone and append to lastMessage_ in its handler. The AppError has to be read before that inner try, because CurrentError() called inside the new handler would describe the failure of the box instead of the failure of the step.

The appended text should be readable among the library's own lines. A small helper, UnshownErrorLine, starts with CR LF when the text so far is not empty and does not end in a line feed, and it always ends with CR LF. It puts a blank between number and description, and it adds the context in parentheses when there is one. The box leaves the context out, but here it is worth having, since for a library that fails to load it names the library and the system's reason. The text of the box stays exactly as it is.

Take an error 53 "File not found" with the context "zip32.dll: no such module", an empty lastMessage_ and a MsgBox that throws. Today lastMessage_ stays empty. With the fallback it holds "Recoverable Error. 53 File not found (zip32.dll: no such module)" followed by CR LF. If lastMessage_ already holds "adding: a.txt" without a line end, today it stays just that; with the fallback a CR LF comes first and the error stands on a line of its own. When MsgBox returns normally, lastMessage_ is not touched in either version.

Appending can itself fail, for example when memory is short, so the outer catch (...) stays and its comment now describes that last case. A missing library fails three steps, so three such lines should appear if none of the boxes can be shown. A test should use a UI whose MsgBox throws and pin the exact line with and without a context, the line break after unfinished library output, and an unchanged LastMessage when the box works. The header's description of LastMessage mentions only what the library prints, so its wording should follow separately.

@@ -14,6 +14,20 @@
 // The print callback's buffer holds indices 0 to 4096.
 constexpr uint32_t kZipBufferLastIndex = kZipCallbackBufferSize - 1;
 
+// The line that LastMessage, holding `before` so far, gets for an error whose box could not be
+// shown: the number, the description and, when there is one, the context in parentheses. It starts
+// on a line of its own and ends with CR LF.
+std::string UnshownErrorLine(const AppError& error, const std::string& before) {
+    std::string line;
+    if (!before.empty() && before.back() != '\n')
+        line += "\r\n";
+    line += "Recoverable Error. " + std::to_string(error.Number()) + " " + error.Description();
+    if (!error.Context().empty())
+        line += " (" + error.Context() + ")";
+    line += "\r\n";
+    return line;
+}
+
 }  // namespace
 
 template <typename Step>
@@ -22,11 +36,18 @@
         step();
     } catch (...) {
         try {
+            // Read before the box is tried: in the handler below, CurrentError would give the
+            // box's own failure.
             const AppError error = CurrentError();
-            ui_.MsgBox("Recoverable Error.\r\n\r\n" + std::to_string(error.Number()) + error.Description(), mb::kOkOnly,
-                       kAppTitle);
+            try {
+                ui_.MsgBox("Recoverable Error.\r\n\r\n" + std::to_string(error.Number()) + error.Description(),
+                           mb::kOkOnly, kAppTitle);
+            } catch (...) {
+                // LastMessage stands in for a box that cannot be shown.
+                lastMessage_ += UnshownErrorLine(error, lastMessage_);
+            }
         } catch (...) {
-            // A box that cannot be shown leaves no way to report the error; the run goes on.
+            // An error that can be neither shown nor kept is dropped; the run goes on.
         }
     }
 }
